When one of the record location tests fails, its output is hard to read. A failed location case is printed as a dump of raw bytes, folder modes appear in decimal although the test states them in octal, and the result of `makeFolders` appears as a bare errno number. The output should show a case's settings in words, with an unset variable told apart from an empty one. It should also show modes in octal and explain errno values. A mode that can't be read should say why. The existing checks must stay as strict as they are.

The checks here look sound to me; what they say when they fail is the weak part. `LocationCase` is a plain struct with no printing function of its own, so gtest falls back to writing out its bytes. That dump appears as the parameter value of a failed case and also in a listing of the tests. It includes the addresses held in `name`, `stateHome` and `home`, which tell a reader nothing and may differ between runs.

The name generator passed to the instantiation helps, because it puts a name such as `HomeWhenStateHomeEmpty` into the test name. It still leaves the reader to look up the row and see which variables it sets. The distinction that matters most is between `nullptr`, which the struct documents as unset, and an empty string, and that distinction is lost in a byte dump.

The folder tests have a similar problem with numbers. `modeOf` returns a `mode_t`, and the expectations are written as `0700u`, `0755u` and `0750u`. gtest prints integers in decimal, so if `state` came out as 0755 the failure would show 493 against 448. Nobody reads permissions that way, and the reader has to convert both numbers before learning that group and others have access.

The failed `stat` is worse. `modeOf` then returns `mode_t(-1)`, which is safe as a marker because no value masked with 07777 can equal it. With a 32-bit unsigned `mode_t` it prints as 4294967295, however, and the errno that explains the failure is dropped. A missing folder and an unreadable parent look the same.

The results of `makeFolders` are compared as plain integers. The header says it returns 0 when the folder is there and the errno otherwise, so the number is the whole explanation. On Linux, a regression that returned `EEXIST` for a file in the way would print 17 against 20. The comment above that check is about exactly those two errors, so the output ought to let the reader recognise them.

For the cases I add a `PrintTo` overload beside the struct, which is gtest's own hook for this. It is found by argument-dependent lookup, so it has to sit in the same namespace as `LocationCase`. One function then serves both the failure output and the listing, without a message on the expectation itself. Streaming text onto the expectation would improve only that one failure and would leave the byte dump in place.

The printed case stays on one line, because gtest places it next to the test name. `quotedOrUnset` gives the word unset for `nullptr` and puts any other value in quotes, so an empty value appears as a pair of quotes. The row for `HomeWhenStateHomeUnset` then begins with `XDG_STATE_HOME unset`, while the row for `HomeWhenStateHomeEmpty` begins with `XDG_STATE_HOME ""`. The expected path is printed as the table states it, so a leading `~` stays a `~`, in line with the comment on `expected`.

For modes I change `modeOf` to return text with at least four octal digits. The same wrong folder then fails with "0755" against "0700", which are the digits one would pass to `chmod`. I considered keeping the number and adding an octal message to each expectation, but that would repeat the call or a local variable at every check, and the decimal values would still come first. The mask stays 07777, so a stray setgid bit still makes the comparison fail, for example as "2700".

When `stat` fails, `modeOf` returns "no mode: " followed by the reason. That text can't equal any string of octal digits, so it keeps the property that the old marker had. The errno is passed to `reasonText` straight after the failed call, before anything else has a chance to overwrite it.

`reasonText` keeps the errno number and adds the system's words in parentheses. Comparing the words alone would be a looser check, since a platform may describe two errors in the same way. With the number in front, two texts are equal only when the two errors are equal, so every comparison is as strict as the integer one it replaces. On Linux with English messages, the regression above reads as "17 (File exists)" against "20 (Not a directory)". Zero gets fixed wording, because what `strerror` says for it varies between systems.

The new text deserves a few checks of its own, or it could decay unnoticed. For a case, I compare the complete output for one setting with `XDG_STATE_HOME` unset and one with it empty, and those two settings also exercise both wordings for the record and for the data. A loop over `locationCases` confirms that no row's text contains a line break.

For modes, one check uses a file with mode 0040, because the leading zero would vanish without padding. I use a file there and not a folder, since a folder that its owner can't open could get in the way of removing the temporary folder. A missing path must give the `ENOENT` reason. The checks on reasons avoid the system's wording, which depends on the platform and locale: they look at the number in front, at the fixed text for zero, and at `ENOTDIR` differing from `EEXIST`.

The remaining changes are small. The standard headers for `snprintf`, `strerror` and `std::ostream` are needed. The buffer for the octal digits has 16 characters, which is enough for any 32-bit value and should keep a compiler from warning about truncation. The folder checks keep their order and their expected values, and only the form in which both sides are compared is different. Nothing here depends on how `makeFolders` works inside, beyond the return value that its header promises.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -64,6 +67,23 @@
     std::string expected;  // "~" stands for the account's home folder
 };
 
+// The value in quotes, so that an empty one shows as "" and can't be taken for an unset one.
+std::string quotedOrUnset(const char* value) {
+    if (!value) return "unset";
+    return '"' + std::string(value) + '"';
+}
+
+// gtest finds this by its name and prints a case with it, in a failure and in the list of tests.
+// Without it a case shows as raw bytes, addresses among them. The text stays on one line, since
+// gtest puts it next to the test's name.
+void PrintTo(const LocationCase& c, std::ostream* out) {
+    *out << "XDG_STATE_HOME " << quotedOrUnset(c.stateHome);
+    *out << ", HOME " << quotedOrUnset(c.home);
+    *out << (c.recordHere ? ", zu.rec here" : ", no zu.rec here");
+    *out << (c.dataHere ? ", data here" : ", no data here");
+    *out << ", expects " << quotedOrUnset(c.expected.c_str());
+}
+
 // The rows follow the order of choice: a record here, data here, XDG_STATE_HOME, HOME, then the
 // account's home. An empty or relative value counts as unset and the next one is tried. "/" as
 // home must give "/.local", without a doubled slash.
@@ -99,6 +119,20 @@
 INSTANTIATE_TEST_SUITE_P(RecordLocation, RecordLocation, ::testing::ValuesIn(locationCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RecordLocationText, ACaseTellsAnUnsetVariableFromAnEmptyOne) {
+    const LocationCase unset{"Unset", nullptr, "/home/learner", false, true, "zu.rec"};
+    const LocationCase empty{"Empty", "", "/home/learner", true, false, "zu.rec"};
+    EXPECT_EQ(::testing::PrintToString(unset),
+              R"(XDG_STATE_HOME unset, HOME "/home/learner", no zu.rec here, data here, expects "zu.rec")");
+    EXPECT_EQ(::testing::PrintToString(empty),
+              R"(XDG_STATE_HOME "", HOME "/home/learner", zu.rec here, no data here, expects "zu.rec")");
+}
+
+TEST(RecordLocationText, ACaseStaysOnOneLine) {
+    for (const LocationCase& c : locationCases)
+        EXPECT_EQ(::testing::PrintToString(c).find('\n'), std::string::npos) << c.name;
+}
+
 TEST(RecordLocationHere, ALinkNamedZuRecCountsEvenDangling) {
     testing::TempFolder folder;
     EnvironmentVariable state("XDG_STATE_HOME", "/state");
@@ -108,10 +142,38 @@
     EXPECT_EQ(defaultRecordFile(false), "zu.rec");
 }
 
-mode_t modeOf(const fs::path& path) {
+// An errno with the system's words for it. The number stays in the text, so two errors that a
+// system describes alike still compare as different.
+std::string reasonText(int error) {
+    // What strerror says for 0 varies between systems.
+    if (error == 0) return "0 (no error)";
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The mode in octal, as chmod takes it, so a failed check shows "0755" and not 493.
+std::string modeOf(const fs::path& path) {
     struct stat info {};
-    // mode_t(-1) stands for a failed stat; no value masked with 07777 can equal it.
-    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : mode_t(-1);
+    // A failed stat gives its reason instead; no mode in octal digits can equal that text.
+    if (::stat(path.c_str(), &info) != 0) return "no mode: " + reasonText(errno);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return text;
+}
+
+TEST(RecordLocationText, AReasonKeepsItsNumber) {
+    EXPECT_EQ(reasonText(0), "0 (no error)");
+    // Only the start is compared, since the words depend on the system and its language.
+    EXPECT_EQ(reasonText(ENOTDIR).rfind(std::to_string(ENOTDIR) + " (", 0), 0u);
+    EXPECT_NE(reasonText(ENOTDIR), reasonText(EEXIST));
+}
+
+TEST(RecordLocationText, AModeIsInOctalAndAMissingPathGivesTheReason) {
+    testing::TempFolder folder;
+    folder.write("file", "x");
+    // A mode without bits for the owner, so the leading zeros have to be filled in.
+    chmod("file", 0040);
+    EXPECT_EQ(modeOf("file"), "0040");
+    EXPECT_EQ(modeOf("missing"), "no mode: " + reasonText(ENOENT));
 }
 
 TEST(RecordLocationFolders, MissingFoldersAreMadeForTheOwnerOnlyAndOthersLeftAlone) {
@@ -121,25 +183,25 @@
     // was already there would show.
     chmod("home", 0755);
     const fs::path state = fs::path(folder.path()) / "home/.local/state/zu";
-    EXPECT_EQ(makeFolders(state.string()), 0);
+    EXPECT_EQ(reasonText(makeFolders(state.string())), reasonText(0));
     EXPECT_TRUE(fs::is_directory(state));
-    EXPECT_EQ(modeOf(state), 0700u);
-    EXPECT_EQ(modeOf(state.parent_path()), 0700u);
-    EXPECT_EQ(modeOf(folder.path() + "/home"), 0755u);
+    EXPECT_EQ(modeOf(state), "0700");
+    EXPECT_EQ(modeOf(state.parent_path()), "0700");
+    EXPECT_EQ(modeOf(folder.path() + "/home"), "0755");
     // The second call finds the whole path in place. It must succeed and must not tighten the
     // owner's own choice of 0750 back to 0700.
     chmod(state.c_str(), 0750);
-    EXPECT_EQ(makeFolders(state.string()), 0);
-    EXPECT_EQ(modeOf(state), 0750u);
+    EXPECT_EQ(reasonText(makeFolders(state.string())), reasonText(0));
+    EXPECT_EQ(modeOf(state), "0750");
 }
 
 TEST(RecordLocationFolders, AFileInTheWayGivesTheReason) {
     testing::TempFolder folder;
     folder.write("file", "x");
-    EXPECT_EQ(makeFolders(folder.path() + "/file/zu"), ENOTDIR);
+    EXPECT_EQ(reasonText(makeFolders(folder.path() + "/file/zu")), reasonText(ENOTDIR));
     // The last part of the path is itself a file here. A plain mkdir would say EEXIST; the reason
     // expected is ENOTDIR, as when the file stands further up.
-    EXPECT_EQ(makeFolders(folder.path() + "/file"), ENOTDIR);
+    EXPECT_EQ(reasonText(makeFolders(folder.path() + "/file")), reasonText(ENOTDIR));
     EXPECT_FALSE(fs::exists(folder.path() + "/file/zu"));
 }
 
